The disposal guarantee of the MIDI services covers clients, ports and virtual destinations: the call waits for a read procedure in progress, and none starts afterwards. The tests hold a delivery open only while a port is disposed of, so a destination or a whole client that returned too early would go unnoticed. Please cover disposing of a destination, and of a client that owns a port or a destination, during a delivery, with a separate result for each. Also check that a destination may dispose of itself from its own read procedure. Callers free the procedure's context right after disposal, so this matters.

The promise under test comes from the MIDI services' own interface: disposing of a client, port or destination waits for a call of its procedures that is in progress on the delivery thread, and none starts afterwards. Callers rely on it to free the procedure's context as soon as the dispose returns. The promise names three kinds of object, and a failure in any of them means that a read procedure works on freed memory.

DisposingWaitsForADeliveryInProgressAndNothingArrivesAfterwards examines one kind. It creates an input port with slowRead, connects a source, sends one message and calls MIDIPortDispose from a second thread. Nothing in it creates a destination, and the client is disposed of only at the end, when no delivery is running. If MIDIEndpointDispose or MIDIClientDispose returned while slowRead was still blocked, this test would still pass.

The mechanism itself is sound and worth keeping. The Gate holds the delivery open, the call hook tells when the dispose has begun, and the read procedure looks at disposeReturned before it returns. None of that depends on the receiver being a port. What does depend on it is how the receiver is created and fed, which MIDICall the hook looks for, which function the disposer thread calls, and what can be expected once the receiver is gone.

I therefore make the existing test value-parameterized instead of writing copies of it. Copies would repeat the promise, the thread and the sleep, and the timing-sensitive part is exactly what I do not want to maintain several times. A loop over a table inside the test is the other obvious option, but a blocked case would then hide the ones after it, and the whole body would have to move one level deeper. With TEST_P each way of disposing is a test of its own with its own name, and the fixture installs a fresh system for each.

The parameter is a small struct, Disposal, with a name, a flag saying whether the receiver is a destination, the MIDICall to watch for and the function to call. MIDIPortDispose, MIDIEndpointDispose and MIDIClientDispose all take a 32-bit object reference and answer an OSStatus, so one function pointer type fits all three. The new fixture derives from InProcessMIDISystemTest, so it keeps the installing, the check for a client left behind, and the send and delivered helpers.

Four combinations make sense: a port, a destination, a client that owns the port, and a client that owns the destination. The two client cases are separate because the client has to wait for a procedure that belongs to one of its objects, and the system probably finds ports and destinations along different paths. I pass the client to the dispose function when the watched call is clientDispose, and the receiver otherwise.

Feeding the receiver differs as well. A port needs a source and a connection, whereas a destination is sent to directly. For that I add sendTo beside send, with the same ASSERT_EQ on noErr. The source is created only where a port is the receiver, so the destination cases contain nothing that they do not use.

In the hook, the comparison changes from MIDICall::portDispose to the call in the parameter. That matters for more than tidiness: left as it is, the hook would never set disposing in the destination and client cases, and the test's thread would wait for it without limit. One matching call is made while the hook is installed, so the promise is still set just once. The final client dispose comes after the hook has been cleared.

The part after the wait needs different expectations. In the port case the present lines send {0x90, 60, 2} from the source, get noErr, and find gate.calls at 1. The new lines do the same for the port and for the client that owns it, because the source does not belong to the client and goes on existing. For a destination the second send is addressed to the disposed object itself, so it has to answer kMIDIUnknownEndpoint, which is -10834, and gate.calls again has to be 1.

The last line of the test also depends on the case. Today MIDIClientDispose(client) is expected to answer noErr, which is 0, and that stays right when the port or the destination was disposed of. When the client itself was the object, its reference is dead, and references are never reused, so the answer has to be kMIDIInvalidClient, -10830. I expect that status instead of skipping the call, because it also shows that the client really went.

I considered sending a second message while the first is still held open, to see that a waiting delivery is dropped. The interface says that no call starts after the dispose has returned, but it leaves open whether one may start between the end of the first call and that return. A check on this would rest on the implementation and could fail by timing, so in the parameterized test the second send stays after the dispose.

The exception to the waiting is a dispose made from within the procedure, since a dispose that waited for its own caller would never return. For a destination I pin this down in a separate test, because no second thread and no gate are involved. The read procedure counts its call and stores the status of MIDIEndpointDispose. The status starts at 1, so reading 0 afterwards proves that the dispose was made and succeeded.

That test sends twice, which raises one timing question. The second sendToDestination may come before the first delivery has disposed of the destination, and is then accepted, or after it, and is then refused. Both are correct, so the status of this call is not checked. In either order the procedure must run once, because a list that was already waiting must not start a call after the disposal. A further MIDIEndpointDispose from the test has to answer kMIDIUnknownEndpoint.

Two details concern how the results read. The struct gets a PrintTo overload, so that the test framework shows the case by its name instead of as raw bytes that include function addresses, and the instantiation uses the same name as the suffix of each test. The port case keeps all its present checks, but its test now belongs to the new suite, so anyone who selects it by its full name with a filter has to use the new one. The comments that speak of a port where any receiver may be meant change along with the code.

@@ -63,6 +63,11 @@
         const auto list = packetList(packets);
         ASSERT_EQ(system->sendFromSource(source, list.list(), list.byteSize()), noErr);
     }
+    // The same for a virtual destination, in the place of another program that sends to it.
+    void sendTo(MIDIEndpointRef destination, const Packets& packets) {
+        const auto list = packetList(packets);
+        ASSERT_EQ(system->sendToDestination(destination, list.list(), list.byteSize()), noErr);
+    }
     // The barrier between sending and checking: recorders are filled on the MIDI thread, so their
     // contents are complete for a test after this has returned. Like send, it reports a timeout
     // without ending the test.
@@ -72,6 +77,21 @@
     // offer: creating sources, sending as a source, the call hook and the client count.
     std::shared_ptr<InProcessMIDISystem> system = std::make_shared<InProcessMIDISystem>();
 };
+
+// One way of ending a receiver (a port or a virtual destination) while its read procedure runs:
+// disposing of the receiver itself, or of the client that owns it.
+struct Disposal {
+    const char* name;   // names the case in the test's name and in failures
+    bool ofDestination; // the receiver is a virtual destination, otherwise an input port
+    MIDICall call;      // the operation as the call hook sees it
+    OSStatus (*dispose)(MIDIObjectRef object);
+};
+
+// Shows a case by its name; the default would print the bytes of the struct, addresses included.
+void PrintTo(const Disposal& disposal, std::ostream* out) { *out << disposal.name; }
+
+// Runs its tests once for each Disposal, every time with a fresh system.
+class DisposalDuringDeliveryTest : public InProcessMIDISystemTest, public ::testing::WithParamInterface<Disposal> {};
 
 } // namespace
 
@@ -314,10 +334,12 @@
     EXPECT_EQ(calls, (std::vector<MIDICall>{MIDICall::clientCreate, MIDICall::inputPortCreate, MIDICall::clientDispose}));
 }
 
-TEST_F(InProcessMIDISystemTest, DisposingWaitsForADeliveryInProgressAndNothingArrivesAfterwards) {
+TEST_P(DisposalDuringDeliveryTest, DisposingWaitsForADeliveryInProgressAndNothingArrivesAfterwards) {
+    const Disposal& disposal = GetParam();
+    const bool disposesClient = disposal.call == MIDICall::clientDispose;
     // Lets the test hold a delivery open. The read procedure sets entered and blocks until release
-    // is set; meanwhile another thread disposes of the port and sets disposeReturned once that
-    // call is back.
+    // is set; meanwhile another thread disposes of the receiver or its client and sets
+    // disposeReturned once that call is back.
     struct Gate {
         std::promise<void> entered;
         std::promise<void> release;
@@ -343,28 +365,34 @@
         }
     };
     MIDIClientRef client = 0;
-    MIDIPortRef port = 0;
-    ASSERT_EQ(MIDIClientCreate("client", nullptr, nullptr, &client), noErr);
-    ASSERT_EQ(MIDIInputPortCreate(client, "in", slowRead, &gate, &port), noErr);
-    const MIDIEndpointRef source = system->createSource("Keys");
-    ASSERT_EQ(MIDIPortConnectSource(port, source, nullptr), noErr);
-    send(source, {{0x90, 60, 1}});
+    MIDIObjectRef receiver = 0; // the port or destination whose read procedure is slowRead
+    MIDIEndpointRef source = 0; // stays 0 for a destination, which is sent to directly
+    ASSERT_EQ(MIDIClientCreate("client", nullptr, nullptr, &client), noErr);
+    if (disposal.ofDestination) {
+        ASSERT_EQ(MIDIDestinationCreate(client, "dest", slowRead, &gate, &receiver), noErr);
+        sendTo(receiver, {{0x90, 60, 1}});
+    } else {
+        ASSERT_EQ(MIDIInputPortCreate(client, "in", slowRead, &gate, &receiver), noErr);
+        source = system->createSource("Keys");
+        ASSERT_EQ(MIDIPortConnectSource(receiver, source, nullptr), noErr);
+        send(source, {{0x90, 60, 1}});
+    }
     // From here the delivery is known to be inside the read procedure, so the dispose below really
     // meets one in progress.
     gate.entered.get_future().wait();
 
     std::promise<void> disposing;
-    // Tells when the dispose has begun. One port is disposed of while this hook is set, so the
-    // promise is set once.
+    // Tells when the dispose has begun. The call looked for is made once while this hook is set,
+    // so the promise is set once.
     system->setCallHook([&](MIDICall call) {
-        if (call == MIDICall::portDispose) disposing.set_value();
+        if (call == disposal.call) disposing.set_value();
         return noErr;
     });
     // Needs its own thread: the dispose returns after the delivery has ended, and the delivery
     // ends when this test sets release further down. On the test's thread the two would wait for
     // each other.
     std::thread disposer([&] {
-        EXPECT_EQ(MIDIPortDispose(port), noErr);
+        EXPECT_EQ(disposal.dispose(disposesClient ? client : receiver), noErr);
         gate.disposeReturned = true;
     });
     disposing.get_future().wait();
@@ -378,12 +406,29 @@
     delivered(); // the delivery has ended, however the dispose went
 
     EXPECT_FALSE(gate.disposeReturnedDuringCall);
-    // The source is still there, so sending succeeds, but no port is connected to it any more.
-    send(source, {{0x90, 60, 2}});
+    if (disposal.ofDestination) {
+        // The destination was itself what is sent to, so the send is refused. Called directly,
+        // because sendTo would take the refusal for a failure.
+        const auto list = packetList({{0x90, 60, 2}});
+        EXPECT_EQ(system->sendToDestination(receiver, list.list(), list.byteSize()), kMIDIUnknownEndpoint);
+    } else {
+        // The source is still there, so sending succeeds, but no port is connected to it any more.
+        send(source, {{0x90, 60, 2}});
+    }
     delivered();
     EXPECT_EQ(gate.calls, 1);
-    EXPECT_EQ(MIDIClientDispose(client), noErr);
-}
+    // A client that was disposed of above is gone; one that lost just its receiver is still there.
+    EXPECT_EQ(MIDIClientDispose(client), disposesClient ? kMIDIInvalidClient : noErr);
+}
+
+// A client takes its ports and destinations along, so it has to wait for their procedures too.
+INSTANTIATE_TEST_SUITE_P(
+    Disposing, DisposalDuringDeliveryTest,
+    ::testing::Values(Disposal{"Port", false, MIDICall::portDispose, MIDIPortDispose},
+                      Disposal{"Destination", true, MIDICall::endpointDispose, MIDIEndpointDispose},
+                      Disposal{"ClientOfAPort", false, MIDICall::clientDispose, MIDIClientDispose},
+                      Disposal{"ClientOfADestination", true, MIDICall::clientDispose, MIDIClientDispose}),
+    [](const ::testing::TestParamInfo<Disposal>& info) { return std::string(info.param.name); });
 
 TEST_F(InProcessMIDISystemTest, AProcedureMayDisposeOfItsOwnObjects) {
     // The statuses start at a value other than noErr, so that noErr later proves the dispose was
@@ -427,6 +472,35 @@
     EXPECT_EQ(own.portStatus, noErr);
     EXPECT_EQ(own.reads, 1);
     EXPECT_EQ(MIDIClientDispose(own.client), noErr);
+}
+
+TEST_F(InProcessMIDISystemTest, ADestinationMayDisposeOfItselfWhileItReceives) {
+    // The status starts at a value other than noErr, so that noErr later proves the dispose was
+    // called and succeeded. It is written on the MIDI thread and read after delivered().
+    struct Own {
+        MIDIEndpointRef destination = 0;
+        std::atomic<int> reads{0};
+        OSStatus status = 1;
+    } own;
+    // A dispose that waited for the delivery it is called from would never return.
+    const MIDIReadProc read = [](const MIDIPacketList*, void* refCon, void*) {
+        auto* o = static_cast<Own*>(refCon);
+        ++o->reads;
+        o->status = MIDIEndpointDispose(o->destination);
+    };
+    MIDIClientRef client = 0;
+    ASSERT_EQ(MIDIClientCreate("client", nullptr, nullptr, &client), noErr);
+    ASSERT_EQ(MIDIDestinationCreate(client, "dest", read, &own, &own.destination), noErr);
+    sendTo(own.destination, {{0xF8}});
+    // Accepted or refused, depending on whether the first list has been delivered by now, so the
+    // status is not checked. Either way this list must not reach the procedure.
+    const auto list = packetList({{0xF8}});
+    system->sendToDestination(own.destination, list.list(), list.byteSize());
+    delivered();
+    EXPECT_EQ(own.status, noErr);
+    EXPECT_EQ(own.reads, 1);
+    EXPECT_EQ(MIDIEndpointDispose(own.destination), kMIDIUnknownEndpoint); // it is gone already
+    EXPECT_EQ(MIDIClientDispose(client), noErr);
 }
 
 TEST_F(InProcessMIDISystemTest, PortsComingAndGoingDuringAFloodNeverSeeADeliveryAfterDisposal) {
